The DynamicLibrary tests repeat the same steps by hand. Finding and opening the system maths library, looking up and calling `cos`, checking a missing symbol and searching the error text are each spelled out more than once, and the copies have drifted apart. After the move, the test calls `cos` without checking the pointer first, and only one refused open checks that the library stays closed. State each of these checks once, and hold every refused open to the same standard. Test names and existing expectations must stay, and a failure should still show the library's error text.

The tests for `DynamicLibrary` say the same few things in several places. Two of them call `FindSystemLibrary`, assert that the path is not empty, open it and declare the same local `CosFn` alias before they reach the behaviour that their names promise. Both then look up `cos`, expect `cos(0.0)` to be 1.0, and go on to a lookup of "KormNoSuchSymbol" that must give null and an error naming the symbol. The tests of refused opens have a smaller repeated core of their own.

Length alone would be tolerable, but the copies no longer agree. In the move test, the first lookup of `cos` is guarded by `ASSERT_NE(cosine, nullptr)`, while the lookup through `moved` is called directly in one expression. Similarly, the missing-file case checks `IsOpen()` after the failed `Open`, but the empty path, the plain-text file and the bare name "libm.so.6" do not. Nothing in those cases suggests that the omission is deliberate.

The unguarded call is the one with a practical cost. Suppose the move constructor transferred the handle wrongly and the lookup of "cos" through `moved` came back null. The present line would then call a null function pointer, which most likely kills the test process, so the later tests in the same run report nothing. With a shared check, the same null value stops at an `ASSERT_NE`, and the output includes `Error()`.

I therefore want one helper for each repeated idea, placed right after `FindSystemLibrary`. `OpenSystemLibrary` finds and opens the library, `ExpectCosine` looks up and calls the function, `ExpectMissingSymbol` covers the failed lookup, `ExpectOpenFails` covers a refused open, and `ErrorNames` answers whether the error text contains a given string. The `CosFn` alias and the name "KormNoSuchSymbol" move to namespace scope beside them, since both tests need them.

The obvious alternative is a gtest fixture that opens the library in `SetUp`. It fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests that need an open library would have to leave the `DynamicLibrary` suite and change their full names, and any filter that relies on those names would miss them. A fixture called `DynamicLibrary` would also clash with the class under test. Free functions keep each test name as it is.

Lookups come in two forms, a plain name and an `EntryPoint`. The header declares overloads of both `Symbol` and `Function` for the two forms, so `ExpectCosine` and `ExpectMissingSymbol` can be small templates over the entry type that pass it straight through. A string literal still reaches the `const char*` overload, because an array converts to a pointer and there is no implicit conversion from it to `EntryPoint`. Both overloads therefore stay exercised, which matters because the entry-point test exists precisely for the second one. Converting an `EntryPoint` to its name inside the helper would be shorter, but it would quietly stop testing that overload.

Fatal assertions need some care. An `ASSERT_*` inside a helper only returns from that helper, so a test that called `OpenSystemLibrary` plainly would carry on with a closed library when libm is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point. It also reports the line of the call in the test as well as the line in the helper. I use the same wrapper for `ExpectCosine`, so a null pointer ends the test as `ASSERT_NE` does now, while a wrong cosine value remains a non-fatal failure.

For the error text I prefer a function returning `testing::AssertionResult` to one that contains an expectation. The caller then writes `EXPECT_TRUE(ErrorNames(library, path))`, so a failure is reported at the line that made the claim. The failure message includes both the wanted text and the whole error, which keeps what the present `<< library.Error()` provides. Its second parameter is a `std::string_view`, so it accepts both the `std::string` path and literals such as "./libm.so.6", and the file should include `<string_view>` for it.

`ExpectOpenFails` makes three claims: `Open` returns false, `IsOpen()` is false and `Error()` is not empty. For the plain-text server.so, the present lines check that `Open` gives false and that a reason exists. The new lines check the same two things and also that `IsOpen()` gives false. That extra expectation rests on the header, which says that `Open` closes any previous library first and returns false on failure, and on `IsOpen()` being a plain test of the handle against null. The path is streamed into each of the three, so a failure inside the helper still says which open was meant.

That helper does not replace the more specific text checks. For "libm.so.6", a non-empty reason would not show where the loader looked, so the test still requires "./libm.so.6" in the error. The missing-file test likewise still requires its full path. Neither `IsOpen()` nor `Error()` modifies the object, so checking the text after the helper reads the same error that the failed `Open` left.

Order matters for the missing symbol too. `ExpectMissingSymbol` must perform the lookup before it reads the error, because the error text is what that lookup leaves behind. For the plain name, `Symbol("KormNoSuchSymbol")` is expected to be null and the error to contain "KormNoSuchSymbol", exactly as now. The entry-point test gets the same two expectations from an `EntryPoint` with ordinal 1 and that name. Since the name comes from one constant, the string looked up and the string searched for cannot diverge.

Some checks should stay in the tests themselves. The lookup of "KormEngineObtain" in an unopened library only requires some error, not one that names the symbol, so sending it through `ExpectMissingSymbol` would claim more than the test does today. The same applies to the lookup of `cos` after `Close`, which expects null and says nothing about the text. The checks on `SharedLibraryFileName` and `Text()` each occur once and gain nothing from a helper.

Afterwards, the move test should still pin down the whole sequence: `cos` works through `library`, the missing name fails with its error, the source is closed after the move, `cos` works through `moved`, and `Close` ends it. Each step then takes one to three lines of code, so the sequence is easier to follow. One small cost remains, because a non-fatal failure in `ExpectMissingSymbol` points at the helper's line. Each of the two tests calls it once, so the test name printed with the failure is enough to find the call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/os/DynamicLibrary.h"
 #include "platform/os/FileSystem.h"
@@ -35,22 +36,64 @@
   return {};
 }
 
+using CosFn = double (*)(double);
+
+// A name that the maths library does not export.
+constexpr const char* kMissingSymbol = "KormNoSuchSymbol";
+
+// Opens the system maths library. A failure is fatal only to this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void OpenSystemLibrary(DynamicLibrary& library) {
+  const std::string path = FindSystemLibrary();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(library.Open(path)) << library.Error();
+}
+
+// Whether the library's error contains `text`; a failure shows the whole error.
+testing::AssertionResult ErrorNames(const DynamicLibrary& library, std::string_view text) {
+  if (library.Error().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the error \"" << library.Error() << "\"";
+}
+
+// A refused open returns false, leaves the library closed and gives a reason.
+void ExpectOpenFails(DynamicLibrary& library, const std::string& path) {
+  EXPECT_FALSE(library.Open(path)) << path;
+  EXPECT_FALSE(library.IsOpen()) << path;
+  EXPECT_FALSE(library.Error().empty()) << path;
+}
+
+// Function casts the looked-up address to the given pointer type; cos(0.0) returning 1.0 shows
+// the right symbol was found. `entry` is a plain name or an EntryPoint, passed on as it is so
+// that each overload is exercised.
+template <typename Entry>
+void ExpectCosine(DynamicLibrary& library, const Entry& entry) {
+  CosFn cosine = library.Function<CosFn>(entry);
+  ASSERT_NE(cosine, nullptr) << library.Error();
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+// `entry` stands for kMissingSymbol, as a plain name or an EntryPoint: the lookup gives null and
+// an error that names the symbol.
+template <typename Entry>
+void ExpectMissingSymbol(DynamicLibrary& library, const Entry& entry) {
+  EXPECT_EQ(library.Symbol(entry), nullptr);
+  EXPECT_TRUE(ErrorNames(library, kMissingSymbol));
+}
+
 // The folder is new, so server.so does not exist and the open must fail with an error that
 // contains the full path.
 TEST(DynamicLibrary, MissingFileGivesTheReasonWithThePath) {
   TempFolder dir;
   const std::string path = dir.File("server.so");
   DynamicLibrary library;
-  EXPECT_FALSE(library.Open(path));
-  EXPECT_FALSE(library.IsOpen());
-  EXPECT_NE(library.Error().find(path), std::string::npos) << library.Error();
+  ExpectOpenFails(library, path);
+  EXPECT_TRUE(ErrorNames(library, path));
   // Looking up a symbol in an unopened library gives null and leaves an error.
   EXPECT_EQ(library.Symbol("KormEngineObtain"), nullptr);
   EXPECT_FALSE(library.Error().empty());
 
   // An empty path is refused too, with a reason.
-  EXPECT_FALSE(library.Open(""));
-  EXPECT_FALSE(library.Error().empty());
+  ExpectOpenFails(library, "");
 }
 
 TEST(DynamicLibrary, NotALibraryIsRefused) {
@@ -58,8 +101,7 @@
   // The file exists but is plain text, so the loader must reject it.
   dir.Write("server.so", "plain text, not a shared object\n");
   DynamicLibrary library;
-  EXPECT_FALSE(library.Open(dir.File("server.so")));
-  EXPECT_FALSE(library.Error().empty());
+  ExpectOpenFails(library, dir.File("server.so"));
 }
 
 TEST(DynamicLibrary, BareNameIsNotLookedUpOnTheSystemLibraryPath) {
@@ -68,32 +110,23 @@
   // The system would find "libm.so.6" on its search path; only the working
   // folder (the test's, which holds no such file) may supply a library named
   // without a folder.
-  EXPECT_FALSE(library.Open("libm.so.6"));
+  ExpectOpenFails(library, "libm.so.6");
   // The error names "./libm.so.6", which shows that the bare name was tried as a path in the
   // working folder and not on the search path.
-  EXPECT_NE(library.Error().find("./libm.so.6"), std::string::npos) << library.Error();
+  EXPECT_TRUE(ErrorNames(library, "./libm.so.6"));
 }
 
 TEST(DynamicLibrary, LoadsFunctionsAndKeepsThemAcrossAMove) {
-  const std::string path = FindSystemLibrary();
-  ASSERT_FALSE(path.empty());
   DynamicLibrary library;
-  ASSERT_TRUE(library.Open(path)) << library.Error();
-  using CosFn = double (*)(double);
-  // Function casts the looked-up address to the given pointer type; cos(0.0) returning 1.0 shows
-  // the right symbol was found.
-  CosFn cosine = library.Function<CosFn>("cos");
-  ASSERT_NE(cosine, nullptr) << library.Error();
-  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-
-  EXPECT_EQ(library.Symbol("KormNoSuchSymbol"), nullptr);
-  EXPECT_NE(library.Error().find("KormNoSuchSymbol"), std::string::npos) << library.Error();
+  ASSERT_NO_FATAL_FAILURE(OpenSystemLibrary(library));
+  ASSERT_NO_FATAL_FAILURE(ExpectCosine(library, "cos"));
+  ExpectMissingSymbol(library, kMissingSymbol);
 
   // The move hands the open handle to `moved`, leaving the source closed.
   DynamicLibrary moved(std::move(library));
   EXPECT_FALSE(library.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
   ASSERT_TRUE(moved.IsOpen());
-  EXPECT_DOUBLE_EQ(moved.Function<CosFn>("cos")(0.0), 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCosine(moved, "cos"));
   // After Close the same symbol that worked before gives null.
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
@@ -104,19 +137,13 @@
 TEST(DynamicLibrary, EntryPointsAreLookedUpByTheirName) {
   // The shared-object name is the base name plus ".so".
   EXPECT_EQ(platform::SharedLibraryFileName("server"), "server.so");
-  const std::string path = FindSystemLibrary();
-  ASSERT_FALSE(path.empty());
   DynamicLibrary library;
-  ASSERT_TRUE(library.Open(path)) << library.Error();
-  using CosFn = double (*)(double);
+  ASSERT_NO_FATAL_FAILURE(OpenSystemLibrary(library));
   // Text() gives only the name, and that name is what the lookups below go by.
   const platform::EntryPoint cosine{1, "cos"};
   EXPECT_EQ(cosine.Text(), "cos");
-  ASSERT_NE(library.Function<CosFn>(cosine), nullptr) << library.Error();
-  EXPECT_DOUBLE_EQ(library.Function<CosFn>(cosine)(0.0), 1.0);
-  const platform::EntryPoint missing{1, "KormNoSuchSymbol"};
-  EXPECT_EQ(library.Symbol(missing), nullptr);
-  EXPECT_NE(library.Error().find("KormNoSuchSymbol"), std::string::npos) << library.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectCosine(library, cosine));
+  ExpectMissingSymbol(library, platform::EntryPoint{1, kMissingSymbol});
 }
 
 TEST(Process, ExecutableDirectoryHoldsTheRunningProgram) {
